When the screen is larger than the chosen control-card model can drive, the card step reports it, but the quote prices the card lines and says nothing. The estimator should see that notice among the quote's warnings before sending it. The card lines should stay priced as they are.

`checkCards` runs the card step again on the field texts and reduces the outcome to a `CardCheck`, which holds a `reason` for leaving the card lines unpriced and the `modelUnknown` flag. When the step succeeds with a known model, the function returns an empty `CardCheck`. However, a successful `CardEstimate` can also carry `overLimit`, a notice that the screen is beyond the model's pixel limits. That notice is dropped at this return, so `BuildQuote`, which only appends `*cards.reason`, has nothing to pass on. The list of warnings is meant for what the estimator must settle before sending the quote, and a card model that cannot drive the screen belongs there.

I do not want to put the notice into `reason`. A set `reason` means that the card lines are not priced, whereas here the step has counted the cards and the counts match the inputs. Dropping their prices would change the total over a matter the estimator may settle by choosing another model. A separate optional text in `CardCheck` keeps the two outcomes apart. I give it a default value, so the existing returns such as `{askModel, true}` stay valid and leave it empty. I also pass on the notice's own text instead of composing a new one, so the quote uses the card step's words and no pixel limit has to be repeated here.

Take a screen beyond its model's limits, with current counts of 2 sending cards and 40 receiving cards. At present `checkCards` returns an empty `reason` and `modelUnknown` false, and no card warning is appended. With the change those two values are the same, `overLimit` holds the notice's text, and `quote.warnings` gains one entry. For a screen within the limits, `overLimit` stays empty and the card check adds no warning, as today. With an unknown model the function still returns before it looks at the limit, so the only card warning is the request to choose a model.

A test should build a quote for an oversized screen and check that the warnings contain the card step's `overLimit` text and that both card lines keep their quantities and amounts. A second case within the limits should show that the text is absent. Any existing test that compares the full list of warnings for an oversized screen would need the extra entry, which still has to be checked. The new warning follows the place where `reason` is appended, and the two cannot occur together, because every return that sets `reason` leaves `overLimit` empty.

@@ -139,6 +139,9 @@
 struct CardCheck {
     std::optional<QString> reason; // why the card lines are not priced
     bool modelUnknown = false;
+    // The card step's notice that the screen is beyond the model's pixel limits. The counts are
+    // still those of the inputs shown, so the card lines are priced beside it.
+    std::optional<QString> overLimit = std::nullopt;
 };
 
 CardCheck checkCards(const FieldTexts &texts, bool countsStale) {
@@ -165,7 +168,10 @@
     // A step that succeeds but still has no model is treated like the hint above.
     if (cards->path == CardPath::UnknownModel)
         return {askModel, true};
-    return {};
+    CardCheck check;
+    if (cards->overLimit)
+        check.overLimit = cards->overLimit->text;
+    return check;
 }
 
 } // namespace
@@ -236,6 +242,9 @@
     const CardCheck cards = checkCards(texts, request.cardCountsStale);
     if (cards.reason)
         quote.warnings.append(*cards.reason);
+    // A model that cannot drive the screen is the estimator's to settle; the prices stand.
+    if (cards.overLimit)
+        quote.warnings.append(*cards.overLimit);
     for (const Source &source : sources) {
         Decimal quantity = WholeDecimal(1);
         const bool cardLine = source.start.item == QuoteItem::ReceivingCards ||
